The linearisation tests do not check a joint that moves backward the short way, has time for it, and is still faster than its maximum. Please cover this for one joint, for a there-and-back move, and among several joints, so that a sign mistake in velocity limiting is noticed.

The table row closest to this input moves joint 0 by -1 rad in 0 seconds. It expects the maximum velocity, -0.5, but its log text is "Can't cover distance -1 in 0 seconds", so it pins the case without time rather than the comparison of a velocity with its maximum. The long-way row also turns backward, but it goes the long way and expects a positive velocity. The finger checks likewise expect positive velocities only. A limiter that compared the signed velocity would see -1 as below 0.5, leave the segment at 1 s, and probably still pass these checks.

I add two rows to the table. For the knots 0 at 0 s and -1 at 1 s, the first expects velocities -0.5 and 0 and times 0 and 2, together with the warning that point 1 exceeds the maximum velocity of joint 0. Without this row, no check covers that input. The second row goes to 1 and back to 0, with 1 s requested for each way. Both segments need 2 s, so the times are 0, 2 and 4 and the velocities are 0.5, -0.5 and 0. This also pins that the second stretch is added to the first. Its log text stays empty, because the single backward row already pins the message.

A single moving joint cannot show whether a backward joint sets the time for the others. I therefore extend the finger test, where finger_2 goes to -0.35 while the other two go forward to 0.1 and 0.05. At a limit of 0.3 rad/s the segment takes 0.35 / 0.3 s, about 1.167 s. finger_2 must get -0.3, and the other two must get their distances divided by that stretched time. If the code took the largest signed duration instead, a forward finger would set the time and these checks would fail.

I reuse the trajectory, the joint indices and the log capture of that test instead of building another server, because only the direction of one finger differs. The capture has to be cleared first, otherwise the warning from the forward run would be counted too. Velocities keep the TOL tolerance and times keep 1e-3. The server itself needs no change, since its contract already promises velocities limited to each joint's maximum.

@@ -82,6 +82,11 @@
       { 0.5, 2.5, 3.5 }, "" },
     { "no time for a distance: maximum velocity", { { 0, 0, 1 }, { -1, 0, 1 } }, { -0.5, 0 }, { 1, 3 },
       "Faulty trajectory point 1< joint 0: Can't cover distance -1 in 0 seconds." },
+    // The maximum holds in both directions: -1 rad/s exceeds it just as 1 rad/s does.
+    { "too fast backward: limited, segment stretched", { { 0, 0, 0 }, { -1, 0, 1 } }, { -0.5, 0 }, { 0, 2 },
+      "Trajectory point 1 exceeds max velocity of joint 0, this will change timings" },
+    // Each way takes 2 s instead of 1, so the way back ends at 4 s instead of 2.
+    { "there and back, both too fast", { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 0, 2 } }, { 0.5, -0.5, 0 }, { 0, 2, 4 }, "" },
     { "no time and no distance", { { 0.4, 0, 1 }, { 0.4, 0, 1 } }, { 0, 0 }, { 1, 1 }, "" },
     // The long way of -(2 PI - 0.5) at 0.5 rad/s takes 11.566 s; the velocity comes from the short turn.
     { "the long way round", { { 0, 0, 0 }, { 0.5, -0.2, 1 } }, { 0.5 / 11.56637, 0 }, { 0, 11.56637 },
@@ -143,6 +148,17 @@
   EXPECT_NEAR(0.3, traj.points[0].velocities[0], TOL);
   EXPECT_NEAR(0.1 / stretched, traj.points[0].velocities[1], TOL);
   EXPECT_NEAR(0.05 / stretched, traj.points[0].velocities[2], TOL);
+
+  // Now finger_2 (limit 0.3) moves backward while the others move forward. It is still the one that
+  // is too fast, and the segment again takes 0.35 / 0.3 s for all three.
+  log.clear();
+  traj.points = { point({ 0, 0, 0 }, {}, 0), point({ -0.35, 0.1, 0.05 }, {}, 1) };
+  ASSERT_TRUE(probe.server->adaptTrajectoryVelocitiesToLinear(traj, idx));
+  EXPECT_EQ(1u, log.count(levels::Warn, "exceeds max velocity"));
+  EXPECT_NEAR(stretched, traj.points[1].time_from_start.toSec(), 1e-3);
+  EXPECT_NEAR(-0.3, traj.points[0].velocities[0], TOL);
+  EXPECT_NEAR(0.1 / stretched, traj.points[0].velocities[1], TOL);
+  EXPECT_NEAR(0.05 / stretched, traj.points[0].velocities[2], TOL);
 }
 
 TEST(Linearisation, MalformedTrajectories)
